When a check on the number-calling game's screen texts fails, the output gives a bare text id or a pair of iterators. The reader has to work out from the constants which prompt or call was meant. The text style test is also too lenient: it only counts matching prints in total, so repeated prompts can hide a call that was never shown. Make these failures say in words which screen text they concern, and make the style test require the protagonist's call and the partner's call separately. The existing size, style and colour expectations must stay.

The number-calling game's screen tests work on text ids. An id such as 11377 means nothing until someone subtracts SUM_GUESS_PARTNER_CALL and gets call 7. The leaving test streams the bare `t`, and the style test streams the bare `p.text`. The reveal test compares the result of `std::find` with `prints.end()`, so a failure reports two iterators as the actual values. The only hint about the missing text there is the constant's name inside the quoted expression.

The style test also has a real weakness beyond its wording. It adds the prompt, the protagonist's call 3 and the partner's call 7 into one `checked` counter and then asks for at least 3. Suppose the prompt is printed twice, the protagonist's call once and the partner's call not at all. `checked` is then 3 and the test passes, although it has not looked at the style of the partner's call. A prompt on a choosing screen can easily be drawn more than once, so this is not a far-fetched count.

For the wording I want one small function that turns a text id into a phrase, shared by the three tests. It always starts with the id, because the id is what one searches for in the constants. It then adds the meaning when the id is the prompt or lies in one of the two call ranges, each running from its base to the base plus 10. So 11327 becomes "text 11327 (the prompt)", 11353 becomes "text 11353 (the protagonist's call 3)" and 11377 becomes "text 11377 (the partner's call 7)". Writing separate literal messages at each check would be shorter at first, but the leaving test meets ids that are only known at run time, so it needs the calculation anyway.

The leaving test's condition covers everything from SUM_GUESS_OWN_CALL to SUM_GUESS_PARTNER_CALL + 10, which includes a few ids between the two call ranges. I keep that condition exactly as it is, since narrowing it would loosen the check. An id in the gap, 11365 for instance, simply reads "text 11365" with no meaning attached. That is honest, because it is neither of the two kinds of call.

In the reveal test I replace the iterator comparison with `std::count` and require at least 1. That is the same condition as finding the id before the end, so nothing is weakened, and a failure now shows a count of 0 next to the name of the text. Looping over the two expected ids keeps the message in one place. I do not require exactly one print, because a screen that redraws itself would be just as correct.

In the style test I keep `checked` and its minimum of 3, and I count the two calls separately as well, each needing at least one print. This is safe to expect: the reveal test plays the same game, with the same skill, affection, draws, answer and click, and already requires both of these prints. I do not add a separate minimum for the prompt, since no existing check states it on its own and the total of 3 still stands. With the example of two prompts and one own call, the total still passes, but `partner_calls` is 0 and the test fails, naming the partner's call 7.

The size, style and colour expectations keep their values: size step 4, style 2 and the white value 32767. What changes is how a failure identifies the print. A SCOPED_TRACE with the phrase covers all three comparisons in the loop body, so the id no longer has to be streamed after each of them. The trace is created after the `continue`, so prints the test does not care about cost nothing.

The function returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the game itself changes, and no other test file is affected, because the function sits in this file's unnamed namespace. The tests themselves pin the result down: the two separate minimums are the new requirement, and the rest is wording that only appears when a check fails.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
         if (all[i].kind == kind)
             out.push_back(kind == TRANSCRIPT_SOUND ? all[i].id : all[i].text[0]);
     return out;
+}
+
+// A text of the number-calling game's screens in words, for the messages of failed checks: its id,
+// and what it is when it is the prompt or one of the calls 0..10.
+std::string screen_text_name(s32 text) {
+    std::string name = "text " + std::to_string(text);
+    if (text == SUM_GUESS_PROMPT)
+        name += " (the prompt)";
+    else if (text >= SUM_GUESS_OWN_CALL && text <= SUM_GUESS_OWN_CALL + 10)
+        name += " (the protagonist's call " + std::to_string(text - SUM_GUESS_OWN_CALL) + ")";
+    else if (text >= SUM_GUESS_PARTNER_CALL && text <= SUM_GUESS_PARTNER_CALL + 10)
+        name += " (the partner's call " + std::to_string(text - SUM_GUESS_PARTNER_CALL) + ")";
+    return name;
 }
 
 class PoolRoutinesTest : public PoolHandlerTest {};
@@ -209,8 +223,9 @@
     const size_t m = mark();
     sum_guess_game(202);
     const std::vector<s32> prints = entries_from(m, TRANSCRIPT_PRINT);
-    EXPECT_NE(std::find(prints.begin(), prints.end(), SUM_GUESS_OWN_CALL + 3), prints.end());
-    EXPECT_NE(std::find(prints.begin(), prints.end(), SUM_GUESS_PARTNER_CALL + 7), prints.end());
+    for (s32 t : {SUM_GUESS_OWN_CALL + 3, SUM_GUESS_PARTNER_CALL + 7})
+        EXPECT_GE(std::count(prints.begin(), prints.end(), t), 1)
+            << screen_text_name(t) << " was not printed";
     const std::vector<s32> sounds = entries_from(m, TRANSCRIPT_SOUND);
     ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds[0], 250 + 3 * 3); // the protagonist alone was right
@@ -224,7 +239,8 @@
     const size_t m = mark();
     sum_guess_game(202);
     for (s32 t : entries_from(m, TRANSCRIPT_PRINT))
-        EXPECT_FALSE(t >= SUM_GUESS_OWN_CALL && t <= SUM_GUESS_PARTNER_CALL + 10) << t;
+        EXPECT_FALSE(t >= SUM_GUESS_OWN_CALL && t <= SUM_GUESS_PARTNER_CALL + 10)
+            << screen_text_name(t) << " was printed though the player left";
     EXPECT_TRUE(entries_from(m, TRANSCRIPT_SOUND).empty());
     EXPECT_EQ(draws_left(), 0u);
 }
@@ -260,17 +276,22 @@
         sum_guess_game(202);
     }
     const s32 white = (31 << 10) | (31 << 5) | 31;
-    s32 checked = 0;
+    const s32 own_call = SUM_GUESS_OWN_CALL + 3, partner_call = SUM_GUESS_PARTNER_CALL + 7;
+    // The calls are counted apart too: a prompt printed again must not stand in for a call.
+    s32 checked = 0, own_calls = 0, partner_calls = 0;
     for (const PrintState& p : print_states) {
-        const bool own = p.text == SUM_GUESS_PROMPT || p.text == SUM_GUESS_OWN_CALL + 3 ||
-                         p.text == SUM_GUESS_PARTNER_CALL + 7;
-        if (!own) continue;
+        if (p.text != SUM_GUESS_PROMPT && p.text != own_call && p.text != partner_call) continue;
+        SCOPED_TRACE(screen_text_name(p.text));
         ++checked;
-        EXPECT_EQ(p.size, (24 - 8) / 4) << p.text;
-        EXPECT_EQ(p.style, 2) << p.text;
-        EXPECT_EQ(p.colour, white) << p.text;
+        if (p.text == own_call) ++own_calls;
+        if (p.text == partner_call) ++partner_calls;
+        EXPECT_EQ(p.size, (24 - 8) / 4);
+        EXPECT_EQ(p.style, 2);
+        EXPECT_EQ(p.colour, white);
     }
     EXPECT_GE(checked, 3);
+    EXPECT_GE(own_calls, 1) << screen_text_name(own_call) << " was not printed";
+    EXPECT_GE(partner_calls, 1) << screen_text_name(partner_call) << " was not printed";
 }
 
 // ---- Ring-game battle --------------------------------------------------------------------------
